When a Windows DLL cannot be loaded from the system folder, the reason for the failure can be lost. A delay-loaded import fails as a missing DLL without recording the actual error, and a system folder path that is too long sets no error at all. Please make the Windows error code dependable after these failures, while load results and the raised exception code stay the same.

Loading a DLL from the system folder can fail for several reasons: the file is absent, it is damaged, or the folder's path does not fit the buffer. `LoadSystemLibrary` answers `nullptr` in all these cases, so the thread's last error is the only thing that tells them apart. The present code does not look after that value in three places.

The first is the delay-load hook. When `LoadSystemLibrary` returns `nullptr`, the hook raises `VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)` and passes `info` as the argument. `DelayLoadInfo` has a `dwLastError` field for the cause, but the hook never fills it. For a damaged DLL that fails with `ERROR_BAD_EXE_FORMAT` (193), a handler gets the "module not found" exception and a `dwLastError` that is probably still zero. With the new lines the field holds 193. I keep the exception code as it is, because the hook means to fail the way the helper fails for a missing DLL, and an exception filter may well compare against exactly that code. Raising a different code for each cause would break such a filter.

The second is `SystemLibraryPath`. `GetSystemDirectoryW` sets the last error when it returns 0. When the buffer is too small, it returns the required size instead, and the last error is not a dependable sign of that. If it returned 300, the present condition would yield an empty string, and `GetLastError` could give whatever an earlier call had left behind. I split the condition so that this case sets `ERROR_FILENAME_EXCED_RANGE`, while a return value of 0 keeps the system's own error. Growing the buffer would be the other option, but it would change which paths are accepted, and the need here is only to report the failure.

The third is the end of `LoadSystemLibrary`. The local `path` is destroyed after `LoadLibraryExW` returns and before the caller can read the error, and freeing its memory is not guaranteed to leave the last error alone. I therefore read the error while `path` still exists, let the string go out of scope, and then set the error again. This happens only on failure, so a successful load does not touch the last error here. If the attempt with `LOAD_LIBRARY_SEARCH_SYSTEM32` fails first, the error of the full-path attempt is the one reported. That is the right one, because the first attempt may fail merely because the system does not know the flag.

Callers such as the ones that load `oleacc.dll` and `riched20.dll` get the same handle or `nullptr` as before. A test should load a name that does not exist in the system folder and expect `nullptr` with `ERROR_MOD_NOT_FOUND` (126). A second test could call the hook through `__pfnDliNotifyHook2` in full-path mode with such a name, catch the exception, and check that its code is unchanged and that `dwLastError` is 126. The path that is too long is hard to provoke on a real system, so it probably has to be checked by reading.

@@ -22,7 +22,10 @@
   HMODULE module = LoadSystemLibrary(name.c_str());
   if (!module) {
     // The helper would try the name next, from the program's folder: fail as it
-    // fails for a missing DLL instead.
+    // fails for a missing DLL instead, with the same code whatever the reason.
+    // The reason goes where the helper puts its own, for whoever handles the
+    // exception.
+    info->dwLastError = GetLastError();
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
   }
@@ -46,7 +49,12 @@
 std::wstring SystemLibraryPath(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  if (length == 0) return std::wstring();  // the call has set the last error
+  if (length >= MAX_PATH) {
+    // Only the length tells that the buffer is too small: name the error here.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::wstring();
+  }
   return std::wstring(folder, length) + L"\\" + name;
 }
 
@@ -56,10 +64,20 @@
   if (!by_full_path) {
     if (HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
   }
-  const std::wstring path = SystemLibraryPath(name);
-  if (path.empty()) return nullptr;
-  // The DLL's own imports are then looked for in its folder first.
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring path = SystemLibraryPath(name);
+    if (!path.empty()) {
+      // The DLL's own imports are then looked for in its folder first.
+      module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    if (!module) error = GetLastError();
+  }
+  // Freeing the path may change the last error, the caller's only account of
+  // why the load failed.
+  if (!module) SetLastError(error);
+  return module;
 }
 
 }  // namespace nbase
